Rework how the school screen's dialogs close. The closing steps spell the same few actions out by hand in different orders. Some enable picSchool first and only then settle the button, the marked row or the gauges, while others enable it last. Buttons that end up disabled also get a separate MouseLeave, so they are drawn twice.

Wanted: each closing step that gives the school back enables picSchool as its final action, and a button being switched off is drawn once. Which buttons end enabled or disabled, the row marks, texts and flags must stay as they are, so that the steps can be read and extended safely.

The closing steps of SchoolScreen all do variations of one job. A dialog has closed, so the button loses its mouse-over look, it may be disabled, a marked row may be cleared, and picSchool is enabled again. Today each function writes that sequence out by hand, and the sequences disagree with each other without any stated reason.

The clearest case is the pair newYearListKept and actionClosed. Both do exactly two things: they enable picSchool and call GLContract.MouseLeave. The first enables the picture before touching the button, and the second does it afterwards. Someone adding a new dialog has to guess whether that difference matters, and nothing in the code answers the question.

The same split runs through the longer functions. courseClosed and bonusClosed enable picSchool in their first line and then settle GLCommand(1) and the marked row. contractClosed enables it in the middle, before the status view, the gauges and the message text are brought up to date. teacherCancelClosed resets the gauges after enabling. itemUseClosed and buildingItemClosed already enable it at the end.

Enabling last is the order worth keeping. The picture is what accepts input for the school, so it should open only once the screen shows how the dialog ended. I have no evidence that a click slips in between these calls today, because they run one after another in a single handler. The comment above sponsorsClosed does show, however, that queued clicks are a real concern on this screen when something pumps messages, and an order that is right by construction costs nothing.

The second irregularity concerns buttons that end up disabled. Six functions pair MouseLeave with Enable(false), and itemUseClosed even does it in the reverse order. The declaration of ctrGraphicalLabelLite says that MouseLeave ends the mouse-over look and redraws, keeping the capture. It also says that disabling ends a hover, lets the capture go and then draws. Enable(false) therefore covers everything MouseLeave does, and the extra call only draws the label a second time.

I want to put these rules in a few small helpers in the anonymous namespace instead of correcting each function separately. Simply reordering the lines would fix today's state, but the next closing step would be copied from whichever neighbour is nearest. Private members would also work, yet they would need declarations in the class header, and these helpers need nothing private: the FormContext, a label or the command array can be passed in.

settleButton takes a label and a ButtonAfter value. For Off it calls Enable(false) alone, and for Ready it calls MouseLeave alone. I prefer an enum to a bool because a call ending in ButtonAfter::Ready explains itself, whereas a bare true or false sends the reader back to the signature. turnCommandsOff applies Off to indices 0 and 1 of the command array, which is the loop that teacherCancelClosed and itemUseClosed both contain.

giveSchoolBack has two forms. The short one enables picSchool and is meant to be the final statement of a closing step. The longer one settles a single button first and then calls the short one, which fits the majority of dialogs because they leave exactly one button behind. A larger abstraction, such as a table describing every dialog's closing, would have to accommodate the grid refill, the flags and the gauges, and it would be harder to read than the functions it replaced. A scope guard that enables the picture in its destructor would also hide the very step I want to make obvious.

Take teacherCancelClosed as an example. At present it calls MouseLeave and Enable(false) for commands 0 and 1, which by the label's description means four draws. It then fills the grid, enables picSchool and only after that resets the gauges. Under the new lines the two commands are each disabled once, giving two draws, the grid is filled, the gauges are reset, and picSchool is enabled last. Both commands still end with Enable() false and the picture still ends enabled.

courseClosed is a second example. Today the order is picSchool enabled, ProcessingFlag set to false, GLCommand(1) left and disabled, and the marked row unchecked. Afterwards it is ProcessingFlag false, the row unchecked, GLCommand(1) disabled and picSchool enabled. bonusClosed has the same shape but uses Ready, because it leaves GLCommand(1) without disabling it. I keep that difference deliberately: whether a bonus should also switch its command off is a question of game behaviour, not of closing order.

sponsorsClosed needs separate treatment. It does not enable picSchool at all, and its comment explains that the school is given back once the wait ends. It therefore uses only settleButton with Off and then clears ClickWaitFlag as before. Calling giveSchoolBack there would open the screen while the wait is still pumping, which is precisely what that comment warns against.

dayNoticeClosed settles several buttons, from kFirstDayButton to kLastDayButton, which are 1 and 3. It keeps its loop with Ready for each of the three and ends with the short form of giveSchoolBack. In contractClosed, GLContract is now disabled after the status view, gauges and message text are refreshed, just before the picture is enabled. Those refreshes probably do not look at GLContract or at the picture's enabled state, but that is worth checking when the change is reviewed.

Enabling last has one cost. If a refresh in contractClosed, or the gauge reset in teacherCancelClosed, raised an error, the picture would remain disabled, whereas today it is already enabled by then. Both functions already have that exposure for FillSchoolGrid, which comes before the enabling, so this extends an existing property and does not introduce a new kind of failure. For callers nothing else shifts: the dialog rows still call newYearListKept and actionClosed with no arguments, and StartCampIfBooked needs no adjustment.

A test should pin the end state of every closing step: picSchool enabled where it is today, each button's Enable() value, and the marked row cleared where the step clears it. It should also start with the pointer over a button that is about to be disabled and confirm that the mouse-over look is gone, since that now depends on Enable(false) alone. For sponsorsClosed, it should confirm that picSchool is left as it was and that ClickWaitFlag is false.

@@ -17,12 +17,42 @@
 // DateForword's kind that runs the camp month.
 constexpr std::int16_t kCampDays = 3;
 
+// How a closed dialog leaves a button of the school: ready for another
+// click, or off until something new is chosen for it.
+enum class ButtonAfter { Ready, Off };
+
+// Ends the button's mouse-over look. Disabling does that by itself, lets the
+// capture go and draws, so an Off button gets no MouseLeave as well.
+void settleButton(ctrGraphicalLabelLite& button, ButtonAfter after) {
+    if (after == ButtonAfter::Off)
+        button.Enable(false);
+    else
+        button.MouseLeave();
+}
+
+// Both sub-commands of the list, once no row is marked for them.
+void turnCommandsOff(host::ui::ControlArray<ctrGraphicalLabelLite>& commands) {
+    for (int i : {0, 1})
+        settleButton(commands(i), ButtonAfter::Off);
+}
+
+// The last step of a closing: the school takes input again only when the
+// buttons, the list and the texts already show how the dialog ended.
+void giveSchoolBack(FormContext& context) {
+    context.pictures.picSchool.setEnabled(true);
+}
+
+// The same for a dialog that leaves a single button behind.
+void giveSchoolBack(FormContext& context, ctrGraphicalLabelLite& button, ButtonAfter after) {
+    settleButton(button, after);
+    giveSchoolBack(context);
+}
+
 } // namespace
 
 // "いいえ" to a new-year list's question: the list stays for another choice.
 void SchoolScreen::newYearListKept() {
-    context_.pictures.picSchool.setEnabled(true);
-    GLContract.MouseLeave();
+    giveSchoolBack(context_, GLContract, ButtonAfter::Ready);
 }
 
 // The admitted are newcomers no more: no row may name them until the next list.
@@ -37,8 +67,7 @@
 // a click queued behind the answer would mark a row and ask the question
 // again, and leave it open over the next screens.
 void SchoolScreen::sponsorsClosed() {
-    GLContract.MouseLeave();
-    GLContract.Enable(false);
+    settleButton(GLContract, ButtonAfter::Off);
     context_.ClickWaitFlag = false;
 }
 
@@ -46,23 +75,18 @@
     GLCommand(0).Enable(context_.status.CheckCommand(0, ""));
     GLCommand(1).Enable(context_.status.CheckCommand(1, ""));
     FillSchoolGrid("", kNoSort, 0, kListRows);
-    context_.pictures.picSchool.setEnabled(true);
-    GLContract.MouseLeave();
-    GLContract.Enable(false);
     context_.screens.RefreshStatusView();
     ResetParamGraphs();
     GMSGSchool.Text(context_.status.GetSchoolMenuTips());
+    giveSchoolBack(context_, GLContract, ButtonAfter::Off);
 }
 
 // The refilled list has no teacher marked for either command.
 void SchoolScreen::teacherCancelClosed() {
-    for (int i : {0, 1}) {
-        GLCommand(i).MouseLeave();
-        GLCommand(i).Enable(false);
-    }
+    turnCommandsOff(GLCommand);
     FillSchoolGrid("", kNoSort, 0, kListRows);
-    context_.pictures.picSchool.setEnabled(true);
     ResetParamGraphs();
+    giveSchoolBack(context_);
 }
 
 void SchoolScreen::itemUseClosed() {
@@ -70,51 +94,41 @@
         GParam(i).setVisible(false);
         GExp(i).setVisible(false);
     }
-    for (int i : {0, 1}) {
-        GLCommand(i).Enable(false);
-        GLCommand(i).MouseLeave();
-    }
+    turnCommandsOff(GLCommand);
     GGSchool.Checked(markedRow(), false);
     GMSGSchool.Text(context_.status.GetSchoolMenuTips());
-    context_.pictures.picSchool.setEnabled(true);
+    giveSchoolBack(context_);
 }
 
 void SchoolScreen::courseClosed() {
-    context_.pictures.picSchool.setEnabled(true);
     context_.ProcessingFlag = false;
-    GLCommand(1).MouseLeave();
-    GLCommand(1).Enable(false);
     GGSchool.Checked(markedRow(), false);
+    giveSchoolBack(context_, GLCommand(1), ButtonAfter::Off);
 }
 
 void SchoolScreen::bonusClosed() {
-    context_.pictures.picSchool.setEnabled(true);
-    GLCommand(1).MouseLeave();
     GGSchool.Checked(markedRow(), false);
+    giveSchoolBack(context_, GLCommand(1), ButtonAfter::Ready);
 }
 
 // A part-time job or a camp.
 void SchoolScreen::actionClosed() {
-    GLContract.MouseLeave();
-    context_.pictures.picSchool.setEnabled(true);
+    giveSchoolBack(context_, GLContract, ButtonAfter::Ready);
 }
 
 void SchoolScreen::buildingItemClosed() {
-    GLContract.MouseLeave();
-    GLContract.Enable(false);
     GGSchool.Checked(markedRow(), false);
-    context_.pictures.picSchool.setEnabled(true);
+    giveSchoolBack(context_, GLContract, ButtonAfter::Off);
 }
 
 void SchoolScreen::dayNoticeClosed() {
-    context_.pictures.picSchool.setEnabled(true);
     for (int i = kFirstDayButton; i <= kLastDayButton; ++i)
-        GLDate(i).MouseLeave();
+        settleButton(GLDate(i), ButtonAfter::Ready);
+    giveSchoolBack(context_);
 }
 
 void SchoolScreen::logClosed() {
-    context_.pictures.picSchool.setEnabled(true);
-    GLSystem(kLogButton).MouseLeave();
+    giveSchoolBack(context_, GLSystem(kLogButton), ButtonAfter::Ready);
 }
 
 // A confirmed camp runs its month at once, with the school locked until the
